The scoped GL context tests only look at a context that stays current from the moment it is made. ScopedGlContext also promises, through MakeCurrent, that a context can be brought back after another one has taken over the same thread, and tests that juggle two contexts depend on that. Please cover it: switching back while the second context is alive, and again after it has ended, with each context's cleared framebuffer still intact. The colour checks should also cover green and alpha, and in the threaded test any channel mismatch should say which thread it came from.

The opening comment of this file lists what ScopedGlContext is checked for: a current core context of version 3.3 or later, a clean release at the end of the scope, and independence between threads. In all of these a context is used while it is the one most recently made current on its thread. Coming back to a context after another has displaced it is a different situation, and the comment does not mention it.

That situation is part of the interface. ScopedGlContext has a MakeCurrent member, documented as making the context current on the calling thread again and switching the GL binding to it. Both halves matter, because a wrong context and a stale binding are separate failures. A test that holds two contexts would fail in a confusing way if either half broke.

The existing drawing helper, ClearAndReadBack, is nearly what I need. It sets the clear colour with glClearColor(red, 0.0f, 1.0f, 1.0f), calls glClear, and then goes straight on to glReadPixels. Nothing can happen between the clear and the read, so the helper cannot show whether a framebuffer survives a change of context. Calling it again after a switch would prove little, since it would draw everything afresh.

I therefore give ClearAndReadBack an optional callback, beforeReading, which runs after glClear and before glReadPixels. The framebuffer binding belongs to the context, so I do not rebind anything after the callback. The read then depends on the right context being back with its own binding, which is exactly the property under test. The parameter defaults to an empty std::function, so the call in the threaded test keeps its form and simply skips the callback.

The alternative is to split the helper into separate functions for creating, reading and deleting a framebuffer, with a small struct to carry the two names. That works, but each caller would then have to remember the cleanup. With a callback, creation and cleanup stay together in one function, and the nesting of the calls mirrors the nesting of the contexts.

The new test makes outer and clears its framebuffer with red at 0.25. Inside that callback it makes inner, checks that inner has taken over, and clears inner's framebuffer with red at 0.75. Inside the second callback it returns to outer, checks that inner is no longer current on any thread, and then returns to inner. Once inner's scope has ended, outer is made current once more, and only then is its pixel read.

Values make the expectation concrete. For red 0.25, 63.75 rounds to 64, and for red 0.75, 191.25 rounds to 191. With the present helper, ClearAndReadBack(0.25f) returns a red byte of 64 without any switch having happened. With the callback, the outer call should still return 64 after inner has been made, used and destroyed, while the inner call should return 191 after its round trip. The two values differ, so reading the wrong framebuffer shows up as the wrong red byte.

The order in which things end needs care. The inner callback finishes by making inner current again, because ClearAndReadBack still has to read in that context, and inner's own scope then ends while inner is current. I do not assert which context is current immediately after that, since nothing I know of ScopedGlContext promises that an earlier context is restored. The test calls outer.MakeCurrent() explicitly instead, and the comment on the helper states that the original context must be current again when the callback returns.

Two checks are now needed in more than one place. The comparison of wglGetCurrentContext and wglGetCurrentDC with the scoped object moves into ExpectCurrent, which the first test uses as well. Because the failing line would then always be inside the helper, ExpectCurrent takes a short text naming the step and adds it to both failure messages.

The colour check moves into ExpectClearedTo, shared by the new test and the threaded one. The present loop compares only red and blue, although the clear colour also fixes green at 0.0 and alpha at 1.0. A pixel of 64, 200, 255, 0 from thread 1 would pass today; with the shared check it fails on green and on alpha. Those two bytes are exactly 0 and 255 for a correct clear, so the extra checks need no tolerance. Also, the thread number is currently attached to the red comparison alone, so a blue mismatch does not say where it came from. A SCOPED_TRACE in the loop puts the number on a failure in any channel.

What the new test should pin down is that MakeCurrent restores the context and its device context, both while the other context is alive and after it has gone, and that what was drawn earlier is still there. It does not need to repeat the resource counts, which are a separate concern. The opening comment gains a sentence about coming back, and its remark about the last test remains true because the new test goes before the threaded one. The only new header is <functional>, for the callback type.

@@ -2,9 +2,10 @@
  * Checks kavel_test::ScopedGlContext. On the calling thread it must make a core-profile context of
  * version 3.3 or later current, together with its own device context. When it goes out of scope,
  * nothing is current and the platform's counts of live windows, registered classes and live
- * contexts are back where they were. The last test runs four threads at once, each with its own
- * scoped context drawing into its own framebuffer, to show that contexts on different threads do
- * not disturb one another.
+ * contexts are back where they were. MakeCurrent must bring a scoped context back, drawing and
+ * bindings intact, after another one has taken over the same thread. The last test runs four
+ * threads at once, each with its own scoped context drawing into its own framebuffer, to show that
+ * contexts on different threads do not disturb one another.
  */
 #include "tests/support/test_gl_context.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "platform/platform_state.h"
@@ -23,10 +25,15 @@
 
 namespace {
 
+// Checks that the scoped context and its device context are the ones current on this thread.
+void ExpectCurrent(const kavel_test::ScopedGlContext& scoped, const char* step) {
+    EXPECT_EQ(wglGetCurrentContext(), scoped.context()) << step;
+    EXPECT_EQ(wglGetCurrentDC(), scoped.dc()) << step;
+}
+
 TEST(ScopedGlContext, GivesACurrentCoreContextOfAtLeast33) {
     kavel_test::ScopedGlContext context;
-    EXPECT_EQ(wglGetCurrentContext(), context.context());
-    EXPECT_EQ(wglGetCurrentDC(), context.dc());
+    ExpectCurrent(context, "context just made");
     EXPECT_GE(glbinding::ContextInfo::version(), glbinding::Version(3, 3));
     GLint profile = 0;
     // The profile mask is what tells a core context from a compatibility one; a version number
@@ -51,8 +58,11 @@
     EXPECT_EQ(kavel_platform::LiveContextCount(), contexts);
 }
 
-// Clears a frame buffer object to a colour and reads it back, on one thread.
-std::array<GLubyte, 4> ClearAndReadBack(float red) {
+// Clears a frame buffer object to a colour and reads it back, on one thread. When given,
+// beforeReading runs between the two; it may switch contexts, but the one that was current must be
+// current again when it returns.
+std::array<GLubyte, 4> ClearAndReadBack(float red,
+                                        const std::function<void()>& beforeReading = nullptr) {
     GLuint texture = 0;
     GLuint framebuffer = 0;
     glGenTextures(1, &texture);
@@ -65,6 +75,10 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     glClearColor(red, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    if (beforeReading) {
+        beforeReading();
+    }
+    // The framebuffer is not bound again here: the binding is part of the context's own state.
     std::array<GLubyte, 4> pixel{};
     // Reads the single pixel at (1, 1) as four bytes in RGBA order.
     glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
@@ -73,6 +87,38 @@
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &texture);
     return pixel;
+}
+
+// Checks a pixel from ClearAndReadBack against the colour it was cleared to.
+void ExpectClearedTo(const std::array<GLubyte, 4>& pixel, float red) {
+    // Red is rounded to a byte: 0.25 gives 63.75 → 64 and 0.75 gives 191.25 → 191. Green was
+    // cleared to 0.0, and blue and alpha to 1.0.
+    EXPECT_EQ(pixel[0], std::lrint(red * 255.0f));
+    EXPECT_EQ(pixel[1], 0);
+    EXPECT_EQ(pixel[2], 255);
+    EXPECT_EQ(pixel[3], 255);
+}
+
+TEST(ScopedGlContext, MakeCurrentBringsAContextBackAfterAnother) {
+    kavel_test::ScopedGlContext outer;
+    const auto outerPixel = ClearAndReadBack(0.25f, [&outer] {
+        {
+            kavel_test::ScopedGlContext inner;
+            ExpectCurrent(inner, "inner just made");
+            const auto innerPixel = ClearAndReadBack(0.75f, [&outer, &inner] {
+                outer.MakeCurrent();
+                ExpectCurrent(outer, "outer back while inner is alive");
+                EXPECT_FALSE(kavel_platform::IsCurrentOnAnyThread(inner.context()));
+                inner.MakeCurrent();
+                ExpectCurrent(inner, "inner back after outer");
+            });
+            ExpectClearedTo(innerPixel, 0.75f);
+        }
+        // The end of inner is not expected to restore outer by itself.
+        outer.MakeCurrent();
+        ExpectCurrent(outer, "outer back after inner has ended");
+    });
+    ExpectClearedTo(outerPixel, 0.25f);
 }
 
 TEST(ScopedGlContext, DrawsOnSeveralThreadsAtOnce) {
@@ -90,11 +136,8 @@
         thread.join();
     }
     for (std::size_t i = 0; i < threads.size(); ++i) {
-        // Red is i/4 rounded to a byte: i = 1 gives 63.75 → 64 and i = 3 gives 191.25 → 191. Blue
-        // was cleared to 1.0, so 255.
-        EXPECT_EQ(pixels[i][0], std::lrint(static_cast<float>(i) / 4.0f * 255.0f))
-            << "thread " << i;
-        EXPECT_EQ(pixels[i][2], 255);
+        SCOPED_TRACE(testing::Message() << "thread " << i);
+        ExpectClearedTo(pixels[i], static_cast<float>(i) / 4.0f);
     }
 }
 
